The bullet model is a plain cylinder that looks the same at both ends, so a shot in flight does not show which way it is heading. Give it a pointed, gunmetal-textured nose towards +z, keeping its present overall length and thickness.

Bullet makes a single Cylinder call with radius 0.025 from z = -0.06 to z = 0.06, textured with kHazard. The front and rear therefore have the same silhouette, and the model carries no hint of direction. The weapon models point along +z, so the nose belongs at the +z end. The level compiler pushes the result of Bullet straight into the scene's objects, so the change can stay inside the mesh code.

I want a separate Cone helper in ModelMesh, next to Cylinder and Box. Giving Cylinder a second radius would also work, but a zero end radius would turn half of its side triangles and its end cap into triangles without area, and the weapon models would depend on the altered code. The cone needs no base of its own, because Cylinder already puts a cap at its z1 end. That cap ends up hidden inside the nose, which costs a few unseen triangles but leaves the body closed.

The body will run from -0.06 to 0.02 and the nose from 0.02 to 0.06, so the extent along z stays 0.12 and the radius stays 0.025. At z = 0.04 the present surface is still 0.025 from the axis, while the new one is 0.0125 from it. At angle 0 the cone's normal comes from (0.04, 0, 0.025), which normalises to about (0.85, 0, 0.53). A purely radial normal would light the nose as if it were still a cylinder. The tip position is repeated for each side, so that each tip vertex can keep its own normal and texture coordinate.

With 8 sides the nose adds 17 vertices and 8 triangles. OneGroup runs after the mesh is built, so the material group should include them. A test should pin down the z range, the single tip position at z = 0.06, unit normals and outward winding on the nose. Any check that fixes the bullet's exact vertex count would need another look.

@@ -62,6 +62,23 @@
         }
         Cap(cx, cy, radius, z0, sides, region, false);
         Cap(cx, cy, radius, z1, sides, region, true);
+    }
+
+    // The side of a cone along z from a circle at z0 to its tip at z1 > z0 around (cx, cy), smooth around, no base.
+    void Cone(float cx, float cy, float radius, float z0, float z1, int sides, const UvRegion& region)
+    {
+        for (int i = 0; i <= sides; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(sides);
+            const float a = 2.0f * kPiFloat * s;
+            const XVector3 n = XVector3((z1 - z0) * std::cos(a), (z1 - z0) * std::sin(a), radius).Normalized();
+            const int base = Vertex(XVector3(cx + radius * std::cos(a), cy + radius * std::sin(a), z0), n,
+                                    InRegion(region, s, 0.0f));
+            if (i < sides) {
+                // Each side has its own tip vertex for its normal; base + 2 is the next corner of the circle.
+                Vertex(XVector3(cx, cy, z1), n, InRegion(region, s, 1.0f));
+                Triangle(base, base + 2, base + 1);
+            }
+        }
     }
 
     // An axis-aligned box with flat faces.
@@ -193,7 +210,9 @@
     XSceneObject bullet;
     bullet.name = "bullet";
     ModelMesh mesh(bullet);
-    mesh.Cylinder(0.0f, 0.0f, 0.025f, -0.06f, 0.06f, 8, kHazard, 1.0f);
+    // A short body and a pointed nose towards +z.
+    mesh.Cylinder(0.0f, 0.0f, 0.025f, -0.06f, 0.02f, 8, kHazard, 1.0f);
+    mesh.Cone(0.0f, 0.0f, 0.025f, 0.02f, 0.06f, 8, kGunmetal);
     OneGroup(bullet, material);
     return bullet;
 }
